`brenvik-tool info` says nothing about what a folder's bouquets point to but the folder lacks. An index line naming a userbouquet file that is missing is counted nowhere, and a bouquet entry naming a service absent from the services file is counted like any other entry. Someone checking a folder before converting it therefore cannot tell that it is incomplete. Have `info` name the missing userbouquet files, and give for each affected bouquet its group, its name and how many of its direct service entries have no service. A folder lacking neither should print what it prints today.

The gap shows most clearly in the `kept_line` branch of `info`. A bouquet with a `kept_line` is an index line that is carried verbatim, and the branch adds 1 to `other_lines` only when the line does not contain "userbouquet.". When it does contain that text, the branch adds 0, and the comment admits that such a line is neither read nor "other". The one line that signals a broken folder is therefore the one line that leaves no trace in the output.

The second gap concerns entries inside bouquets that are read. The result carries one number per entry type, built from the `entries` map, and nothing relates those entries to the `services` vector. An entry whose service is absent from the services file adds to its type's number exactly as a good entry does.

Both pieces of data are already in hand, because `info` holds `groups` and `services` together. No new file has to be read, and the signature can stay as it is, which matters because `main.cpp` calls `info` with the folder and the format and prints the result with `dump(2)`.

For the missing files, a name is more useful than a number, since the user's next step is to look for that file. I take the name out of the index line in `userbouquet_file`, which starts at "userbouquet." and stops at the closing quote when an opening quote stands directly before it. Without that quote it stops at white space or at any quote. The test for "other" lines stays the same search for "userbouquet.", so `other_index_lines` keeps its value for every folder.

Take the line `#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.sport.tv" ORDER BY bouquet` in a folder without that file. Today the search succeeds, `other_lines` grows by 0, and the output does not mention the line. With the new branch, `missing_bouquet_files` holds "userbouquet.sport.tv" and `other_lines` is still unchanged. A line naming "userSubBouquet.sport.tv" does not contain the lower-case text, so it still adds 1 to `other_lines` and is not listed.

For the missing services, the obvious way is to put every `fav_id()` of `services` into a set and look up `data()` of each entry. I decide against it, because it would write the matching rule a second time, and that rule may differ between the receiver kinds. `ReceiverFormat` already offers `groups_for_save`, which resolves entries against the services and keeps an entry as it was read when its service is missing. Such records carry `KEPT_ENTRY` as their service type, so counting them gives the same verdict that a save reaches.

A plain count of `KEPT_ENTRY` records would be too high, though, because a sub-bouquet is kept in the same way without anything being missing. The helper therefore first drops every entry whose type is not `BqServiceType::DEFAULT`, and only then asks for the resolved groups. An entry of that type that the format cannot make sense of would probably be counted as well, which seems acceptable, since it leads to no service either. The alternatives inside an `ALT` entry are left out, so the number covers only the services that a bouquet names directly.

As an example, take a bouquet "News" in the group "tv" with five direct service entries, two of which name services that the services file lacks. Today those five go into the number for their type and the output gives no further hint. Afterwards that number is still five, and `missing_services` gains one row with the group "tv", the bouquet "News" and the entries 2. If all five resolve, the bouquet gets no row.

Dropping entries means changing the groups, so `missing_services` takes them by value. The counting loop is the last code in `info` that needs them, so `groups` loses its `const` and is moved into the call after that loop. This avoids copying every bouquet of a large folder. The price is that the format builds a record for every direct entry, which is probably the same work that a conversion does anyway.

Encoding needs care now that text from the files reaches the output. `dump(2)` throws on a string that is not valid UTF-8, and a damaged index line or bouquet name could hold such bytes. Failing on a damaged folder would defeat the purpose of the report, so both the file name and the bouquet name go through `to_valid_utf8`, which replaces invalid sequences. For a valid name this changes nothing.

I considered always writing both keys, with empty arrays for a healthy folder. A fixed set of keys is a little easier for scripts, but it would change the output for every folder, including those where there is nothing to say. Writing each key only when its array has content keeps today's output for a complete folder, and the presence of the key is itself the warning. Both keys come after the existing ones, so the order of those does not change either.

The report needs no special case per receiver kind. The index lines with a `kept_line` are an Enigma2 matter, so `missing_bouquet_files` should stay empty for Neutrino, while the service check goes through `source.format` for both kinds. When a format is passed, `services` is read in that format, so the missing services are judged against the same file as the other numbers.

A test should use an Enigma2 folder whose index names one absent userbouquet file and one `userSubBouquet` file, and expect the first by name and the second only in `other_index_lines`. Another should hold a bouquet with a resolvable entry, an unresolvable one, a marker and a sub-bouquet, and expect a single row with the entries 1. A complete folder should yield neither key. A last case with an invalid byte in the missing file's name should check that `dump(2)` on the result does not throw.

@@ -1,10 +1,15 @@
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/file_set.h"
 #include "base/files.h"
+#include "base/text.h"
 #include "commands.h"
 #include "formats/facade.h"
 #include "model/enums.h"
@@ -51,6 +56,51 @@
     return kind == SettingsType::ENIGMA_2 ? records.size() : keys.size();
 }
 
+// The userbouquet file that an index line names, as text fit for JSON; nothing for a line that
+// names none. A quoted name ends at its closing quote, any other at white space.
+std::optional<std::string> userbouquet_file(std::string_view index_line) {
+    const auto start = index_line.find("userbouquet.");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool quoted = start > 0 && index_line[start - 1] == '"';
+    const auto end = index_line.find_first_of(quoted ? "\"\r\n" : "\" \t\r\n", start);
+    const auto size = end == std::string_view::npos ? end : end - start;
+    return to_valid_utf8(index_line.substr(start, size));
+}
+
+// The bouquets with entries that name a service `services` lacks, and how many each has. Which
+// entries these are is decided as for a save: it keeps them as they were read. It keeps
+// sub-bouquets so too, hence only the entries that name a service directly are handed to it.
+Json missing_services(const ReceiverFormat& receiver, std::vector<Bouquets> groups,
+                      const std::vector<Service>& services) {
+    for (auto& group : groups) {
+        for (auto& bouquet : group.bouquets) {
+            std::erase_if(bouquet.services, [](const BouquetService& entry) {
+                return entry.type != BqServiceType::DEFAULT;
+            });
+        }
+    }
+    Json missing = Json::array();
+    const auto resolved = receiver.groups_for_save(groups, services);
+    for (const auto& group : resolved) {
+        for (const auto& bouquet : group.bouquets) {
+            const auto count =
+                std::count_if(bouquet.entries.begin(), bouquet.entries.end(),
+                              [](const Service& entry) { return entry.service_type() == KEPT_ENTRY; });
+            if (count == 0) {
+                continue;
+            }
+            Json row = Json::object();
+            row["group"] = group.type;
+            row["bouquet"] = to_valid_utf8(bouquet.name);
+            row["entries"] = count;
+            missing.push_back(std::move(row));
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 Json info(const std::string& folder, std::optional<int> format) {
@@ -58,7 +108,7 @@
     const SettingsType kind = source.format.kind();
     const int version = format.value_or(source.version);
     // Bouquets first: Neutrino's provider bouquets name the networks its services look up.
-    const auto groups = source.format.read_bouquets(source.path);
+    auto groups = source.format.read_bouquets(source.path);
     const auto services = source.format.read_services(source.path, version);
 
     int locked = 0;
@@ -69,6 +119,7 @@
     }
 
     Json bouquets = Json::object();
+    Json missing_files = Json::array();
     int markers = 0;
     int other_lines = 0;
     std::map<BqServiceType, int> entries;
@@ -82,8 +133,12 @@
             if (bouquet.type == "marker") {
                 ++markers;
             } else if (bouquet.kept_line) {
-                // A line naming a missing userbouquet file is neither read nor "other".
-                other_lines += bouquet.kept_line->find("userbouquet.") == std::string::npos ? 1 : 0;
+                // A line naming a missing userbouquet file is not "other": the file is listed.
+                if (auto file = userbouquet_file(*bouquet.kept_line)) {
+                    missing_files.push_back(std::move(*file));
+                } else {
+                    ++other_lines;
+                }
             } else {
                 ++count;
                 for (const auto& entry : bouquet.services) {
@@ -93,6 +148,8 @@
         }
         bouquets[group.type] = count;
     }
+    // The groups are counted, so they can be given away.
+    Json missing_entries = missing_services(source.format, std::move(groups), services);
     Json counts = Json::object();
     for (const auto& [type, count] : entries) {
         counts[std::string(to_text(type))] = count;
@@ -116,6 +173,13 @@
         info["locked"] = locked;
         info["hidden"] = hidden;
     }
+    // What the bouquets name and the folder lacks; a complete folder has neither key.
+    if (!missing_files.empty()) {
+        info["missing_bouquet_files"] = std::move(missing_files);
+    }
+    if (!missing_entries.empty()) {
+        info["missing_services"] = std::move(missing_entries);
+    }
     return info;
 }
 
